The inverse DCT and the chroma upsampling spend almost the same work on a block without detail as on a block full of it. A block that has only a DC coefficient still goes through both passes, a column or row whose upper four inputs are zero still runs the whole kernel, and a block of one repeated sample is still interpolated sample by sample. Smooth areas are common in photographs, so decoding them should cost noticeably less. Every output byte must stay exactly as it is today, including where the 32-bit arithmetic wraps.

Today idct knows one kind of sparseness. In the column pass it multiplies all eight coefficients of a column by their quantisers, and if the products in rows 1 to 7 are zero, it writes d[0] * 4 down the column. In the row pass it tests d[1] to d[7] and fills the row with one sample when they are all zero. Everything else goes to kernel, whatever the inputs look like.

That leaves two common cases paying too much. The first is a block whose only nonzero coefficient is the DC term. It still goes through 64 multiplications by quantisers, eight column tests and eight row tests, and then it computes the same sample eight times, once per row. The second is a column or row with a few low-frequency terms, where d[4] to d[7] are zero but still take part in the sums.

The upsamplers have the same weakness one step later. Each of the three declares its output array and goes straight into its loops, without looking at whether the input samples differ. A block that came from a lone DC term holds one value 64 times, so upsample_h2v2 computes 256 outputs that are all the same. In subsampled chroma I expect such blocks to be frequent.

The hard constraint is that no byte may change. The header comment says that every operation is as the mirrored converter does it, with 32-bit integers that wrap. So I cannot use an approximate reduced transform, and I cannot change the rounding. Each shorter path has to be an identity in arithmetic modulo 2^32, not merely close to the long one.

For the DC-only block, the identity follows from the two existing shortcuts. Take a first coefficient of 10 and a quantiser of 16. At present d[0] is 160, column 0 of work becomes 640 in every row, and the other columns are 0. Each row then computes 640 * 8192 = 5242880, adds 131072, shifts right by 18 to get 20, and adds 128. All 64 samples are 148. The new path computes 160 * 4 * 8192 once, gets the same 5242880, and fills the block with 148.

I test the raw coefficients for this path, not the products, because the point is to skip the 63 other multiplications. A nonzero coefficient whose product is zero, for example because its quantiser is zero, makes the test fail. The block then takes the ordinary passes and gives what it gives today. The test stops at the first nonzero coefficient, so I expect it to cost little for detailed blocks.

For columns and rows with a zero upper half I add kernel_low. With d[6] at zero, z1 is d[2] * 4433 and t2 equals z1, so the even side needs only d[0] and d[2]. On the odd side I collect the factors of d[1] and d[3] around the shared product z5. Regrouping factors is exact in wrapping unsigned arithmetic, since multiplication distributes over addition modulo 2^32. Therefore overflow cannot separate the two kernels as long as the collected factors are right.

As an example, let d[1] be 100 and every other input 0. In the new lines z5 is 963300, and the first odd sum is 963300 + 100 * 1730 = 1136300. Output 0 is thus 1136300 and output 7 is its negation. The last odd sum is 963300 - 737300 = 226000, which gives outputs 3 and 4 with opposite signs. The full kernel has to give exactly these sums, and this must be checked term by term against its odd half, because one wrong factor would shift samples quietly.

I leave the collected factors as differences of the base constants, for example 12299u - 7373u - 3196u, rather than writing 1730. The compiler folds them anyway, and a reader can trace each one back to the full kernel. Both kernels end in the same eight additions and subtractions, so I move that last stage into butterflies. Otherwise the pairing of outputs 0 and 7, 1 and 6 and so on would be written twice.

It is tempting to let one function handle the DC case for both passes as well, but that would be wrong for columns. The column shortcut writes d[0] * 4, while the kernel multiplies by 8192 before the shift by 11. With d[0] at 262144 the product is 2^31, which reads back as negative, so the scaled result would be -1048576 instead of 1048576. I therefore classify the inputs with reach_of and let each pass keep its own treatment of the DC case. The run_kernel helper only chooses between the two kernels.

The conditions themselves stay equivalent. The present column test clears ac_zero when any product in rows 1 to 7 is nonzero, and reach_of returns Reach::dc exactly when the bitwise OR of those seven inputs is zero. The row test already has that form. Only the inputs that went to kernel before are now divided, according to whether d[4] to d[7] are all zero. The rounding and clamping of a row sum stood in two places with the same constants, and the DC-only path would need it a third time, so it becomes to_sample.

I also consider deciding once per block which columns are empty and picking a row routine from that. It would save a few comparisons per row, but it needs a mask carried between the passes and a row pass in several versions. Testing each row is simpler, and it also catches rows whose upper inputs happen to be zero although their columns are not empty.

For the upsamplers I test the block with uniform and fill the output with its first sample. This is exact if the weights in every interpolation sum add up to the divisor and the rounding term is smaller than the divisor. A block of 77 must then come out as 77 everywhere. That property has to hold for each sum in all three functions, edges included, so I record it in the comment on uniform. The test reads at most 64 samples and returns at the first difference.

A test should compare the results with those of the present code over generated blocks: DC only, nonzero terms confined to the first four rows and columns, one nonzero term at each of the 64 positions, and dense blocks. Large coefficients with large quantisers belong in it too, so that wrapping is exercised. For the upsamplers, all 256 uniform values should return themselves, and a block that differs only in its last sample should still be interpolated. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // Coefficients to samples: the integer inverse DCT of Loeffler, Ligtenberg and Moschytz (13-bit
 // constants, 2 extra bits between the passes), the block upsamplers of subsampled components,
 // and the YCbCr to RGB conversion of JFIF. Every operation is as the mirrored converter does it:
-// 32-bit integers that wrap, doubles in a fixed order without fused multiply-add.
+// 32-bit integers that wrap, doubles in a fixed order without fused multiply-add. Blocks with
+// little detail take shorter paths, each of them equal to the long one in every byte.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,14 @@
 }
 constexpr int32_t s(W v) {
     return static_cast<int32_t>(v);
+}
+
+// The last stage of the kernels: four even sums and four odd sums to the eight outputs.
+void butterflies(const W (&e)[4], const W (&a)[4], W (&o)[8]) {
+    for (size_t i = 0; i < 4; ++i) {
+        o[i] = e[i] + a[i];
+        o[7 - i] = e[i] - a[i];
+    }
 }
 
 // The one-dimensional kernel: eight inputs to eight outputs before scaling.
@@ -46,57 +55,114 @@
     a2 += z2 + z3;
     a3 += z1 + z4;
 
-    o[0] = t10 + a3;
-    o[7] = t10 - a3;
-    o[1] = t11 + a2;
-    o[6] = t11 - a2;
-    o[2] = t12 + a1;
-    o[5] = t12 - a1;
-    o[3] = t13 + a0;
-    o[4] = t13 - a0;
+    const W even[4] = {t10, t11, t12, t13};
+    const W odd[4] = {a3, a2, a1, a0};
+    butterflies(even, odd, o);
+}
+
+// The same kernel for inputs whose upper half, d[4] to d[7], is zero. The factors are those of
+// kernel(), collected per input; as the arithmetic wraps, the outputs are equal in every bit.
+void kernel_low(const W (&d)[8], W (&o)[8]) {
+    const W t0 = d[0] * 8192u;
+    const W t2 = d[2] * 4433u;
+    const W t3 = d[2] * (4433u + 6270u);
+    const W even[4] = {t0 + t3, t0 + t2, t0 - t2, t0 - t3};
+
+    const W z5 = (d[1] + d[3]) * 9633u;
+    const W odd[4] = {
+        z5 + d[1] * (12299u - 7373u - 3196u),
+        z5 - d[3] * (20995u + 16069u - 25172u),
+        z5 - d[1] * 3196u - d[3] * 20995u,
+        z5 - d[1] * 7373u - d[3] * 16069u,
+    };
+    butterflies(even, odd, o);
+}
+
+// How far the nonzero inputs of a kernel reach: d[0] at most, the lower half, or beyond it.
+enum class Reach { dc, low, full };
+
+Reach reach_of(const W (&d)[8]) {
+    if ((d[4] | d[5] | d[6] | d[7]) != 0) return Reach::full;
+    return (d[1] | d[2] | d[3]) != 0 ? Reach::low : Reach::dc;
+}
+
+// Runs the shortest kernel for the reach. The passes treat Reach::dc themselves: the column pass
+// scales d[0] directly, which differs from the kernel where the product by 8192 wraps.
+void run_kernel(Reach reach, const W (&d)[8], W (&o)[8]) {
+    if (reach == Reach::full) {
+        kernel(d, o);
+    } else {
+        kernel_low(d, o);
+    }
+}
+
+// An output of the row pass to its sample: rounded, scaled down, centred on 128 and clamped.
+uint8_t to_sample(W sum) {
+    return static_cast<uint8_t>(std::clamp((s(sum + 131072u) >> 18) + 128, 0, 255));
+}
+
+// Whether every coefficient after the first, the DC term, is zero.
+bool dc_only(const Block& coefficients) {
+    for (size_t i = 1; i < 64; ++i) {
+        if (coefficients[i] != 0) return false;
+    }
+    return true;
+}
+
+// Whether all samples of the block are equal. The upsamplers then give that value throughout:
+// the weights of each sum add up to its divisor, and its rounding term is smaller than that.
+bool uniform(const SampleBlock& b) {
+    for (size_t i = 1; i < 64; ++i) {
+        if (b[i] != b[0]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 SampleBlock idct(const Block& coefficients, const std::array<uint16_t, 64>& quant) {
+    SampleBlock out;  // every sample is written below
+    if (dc_only(coefficients)) {
+        // Both passes reduce to their scaling of d0: × 4 for the columns, × 8192 for the rows.
+        const W dc = w(coefficients[0]) * quant[0] * 4u;
+        std::fill_n(&out[0], 64, to_sample(dc * 8192u));
+        return out;
+    }
     W work[64];
     for (size_t c = 0; c < 8; ++c) {
         W d[8];
-        bool ac_zero = true;
-        for (size_t r = 0; r < 8; ++r) {
-            d[r] = w(coefficients[r * 8 + c]) * quant[r * 8 + c];
-            if (r > 0 && d[r] != 0) ac_zero = false;
-        }
-        if (ac_zero) {
+        for (size_t r = 0; r < 8; ++r) d[r] = w(coefficients[r * 8 + c]) * quant[r * 8 + c];
+        const Reach reach = reach_of(d);
+        if (reach == Reach::dc) {
             for (size_t r = 0; r < 8; ++r) work[r * 8 + c] = d[0] * 4u;
             continue;
         }
         W o[8];
-        kernel(d, o);
+        run_kernel(reach, d, o);
         for (size_t r = 0; r < 8; ++r) work[r * 8 + c] = w(s(o[r] + 1024u) >> 11);
     }
-    SampleBlock out;  // every sample is written below
     for (size_t r = 0; r < 8; ++r) {
         W d[8], o[8];
         for (size_t c = 0; c < 8; ++c) d[c] = work[r * 8 + c];
-        if ((d[1] | d[2] | d[3] | d[4] | d[5] | d[6] | d[7]) == 0) {
+        const Reach reach = reach_of(d);
+        if (reach == Reach::dc) {
             // The kernel of a row without AC terms gives d0 × 8192 in every output (t0 = t1 and
             // all else 0): the same sums, without the products.
-            const auto sample =
-                static_cast<uint8_t>(std::clamp((s(d[0] * 8192u + 131072u) >> 18) + 128, 0, 255));
-            for (size_t c = 0; c < 8; ++c) out[r * 8 + c] = sample;
+            std::fill_n(&out[r * 8], 8, to_sample(d[0] * 8192u));
             continue;
         }
-        kernel(d, o);
-        for (size_t c = 0; c < 8; ++c) {
-            out[r * 8 + c] = static_cast<uint8_t>(std::clamp((s(o[c] + 131072u) >> 18) + 128, 0, 255));
-        }
+        run_kernel(reach, d, o);
+        for (size_t c = 0; c < 8; ++c) out[r * 8 + c] = to_sample(o[c]);
     }
     return out;
 }
 
 std::array<uint8_t, 16 * 8> upsample_h2(const SampleBlock& b) {
     std::array<uint8_t, 16 * 8> out;  // every sample is written below
+    if (uniform(b)) {
+        out.fill(b[0]);
+        return out;
+    }
     for (size_t r = 0; r < 8; ++r) {
         const uint8_t* p = &b[r * 8];
         uint8_t* o = &out[r * 16];
@@ -115,6 +181,10 @@
 
 std::array<uint8_t, 16 * 16> upsample_h2v2(const SampleBlock& b) {
     std::array<uint8_t, 16 * 16> out;  // every sample is written below
+    if (uniform(b)) {
+        out.fill(b[0]);
+        return out;
+    }
     for (size_t i = 0; i < 8; ++i) {
         for (size_t half = 0; half < 2; ++half) {
             const size_t n = half == 0 ? (i == 0 ? 0 : i - 1) : (i == 7 ? 7 : i + 1);
@@ -134,6 +204,10 @@
 
 std::array<uint8_t, 32 * 8> upsample_h4(const SampleBlock& b) {
     std::array<uint8_t, 32 * 8> out;  // every sample is written below
+    if (uniform(b)) {
+        out.fill(b[0]);
+        return out;
+    }
     for (size_t r = 0; r < 8; ++r) {
         const uint8_t* p = &b[r * 8];
         uint8_t* o = &out[r * 32];
